When a ScriptSound test fails, its output often doesn't say why. If the film's scripts are stopped, the host drops the reason. A film that does not read in `PlayInFolder` comes back only as a null pointer. The completion test reports a line count and the last line, not what was traced. In the MP3 loading test, the two loads that must fail trace identical lines, so nobody can tell which one misbehaved. Please make these failures explain themselves, so the cause can be read from the test output without a debugger. Existing checks must stay at least as strict.

These tests judge a film by what its scripts trace, so a failure is only as useful as the information that comes with the traced lines. In four situations that information exists at the moment of failure and is lost. All four are matters of reporting in the test code, and none needs anything new from the player.

The first is `TraceLines`. The `script::Host` interface has a `scriptsStopped` callback that receives the reason when a run would not end, and its default body does nothing. `TraceLines` doesn't override it, so a stopped script shows up only as traced lines that never arrive. I override it to call `ADD_FAILURE` with the reason and the lines recorded so far, printed with `testing::PrintToString`. Storing the reason in a member for each test to check would also work, but every test would have to remember to look. None of these films is meant to have its scripts stopped, so failing inside the host is right, and it reports the event when it happens. The class comment says that every other host request is ignored, which stops being true, so I reword it.

The second is `PlayInFolder`, which returns `nullptr` when `read.film` is empty and discards `read.error`. A caller can then only report that a pointer was null. I keep the null return, because callers still need to know that there is no movie, and report `read.error` just before it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The cost is that a film that does not read probably produces two failures, one with the reason and one from the caller's own check. I accept that.

The third is the end of the completion test, which checks that `host.lines` has five entries and that the last is "done". If the completion event never arrives after the four expected lines, the output says 4 against 5 and "-40" against "done". If it arrives twice, the size is 6, the second check passes, and the extra line is never shown. If nothing were traced at all, `back()` would be called on an empty vector, because `EXPECT_EQ` lets the test continue after the size check fails.

Comparing the whole list solves all three cases. The expected value is "undefined", "300", "50", "-40" and "done", which are the duration before and after attaching, the volume, the pan and the completion. A missing event then prints the four lines that did arrive, and a doubled one prints "done" twice. I also attach the mixer's voice count to the message, because it separates a sound that is still playing from one that ended without its handler being called.

The fourth is the MP3 test, where `bad` and `outside` share the handler `onLoadOther`, so each traces "false" and then "undefined". The list therefore ends with the same pair twice. If the handler of `bad` ran twice and that of `outside` never ran, today's check would pass. I put the name of the Sound in front of the shared actions, so the end of the list becomes "bad", "false", "undefined", "outside", "false", "undefined". In the same faulty case the second name would be "bad" and the comparison would fail at that entry. Prefixing at the two `NewSound` calls keeps the shared handler as it is, and `append` already exists for joining blocks of actions.

The new expectation relies on loads completing in the order in which they are requested, `bad` before `outside`. Loads probably do run in that order, since they are queued and completed together, but it is the one assumption the old list did not pin between these two. I also add the value of `film.loadsPending()` to that comparison's message, so a shortened list can be told apart from a load that is still waiting.

On a passing run nothing is printed, and the film in the MP3 test is the only one whose scripts change, by two extra traced lines. No check gets looser: the full list in the completion test implies both the old size and the old last line, and the MP3 list keeps all its former entries in their order. No separate test is needed for the messages themselves, because they matter only when one of these checks fails.

@@ -26,14 +26,19 @@
 constexpr uint8_t kNewObject = 0x40, kCallMethod = 0x52, kSetMember = 0x4F, kGetMember = 0x4E;
 constexpr uint8_t kGetVariable = 0x1C, kSetVariable = 0x1D, kPop = 0x17;
 
-// Records each traced line in order and ignores every other host request, so tests can compare the
-// whole list.
+// Records each traced line in order, so tests can compare the whole list. Scripts that are stopped
+// fail the test with the reason, since the lines they still had to trace would just be missing.
+// Every other host request is ignored.
 class TraceLines final : public script::Host {
  public:
   void openInBrowser(const std::string&, const std::string&) override {}
   void toggleQuality() override {}
   void stopSounds() override {}
   void trace(const std::string& line) override { lines.push_back(line); }
+  void scriptsStopped(const std::string& why) override {
+    ADD_FAILURE() << "The film's scripts were stopped: " << why
+                  << "\nTraced before that: " << ::testing::PrintToString(lines);
+  }
   std::vector<std::string> lines;
 };
 
@@ -97,9 +102,11 @@
     film.tick();
     film.sound().mix(out);
   }
-  // Played out within the 0.3 s, heard of at the next frame after it.
-  EXPECT_EQ(host.lines.size(), 5u);
-  EXPECT_EQ(host.lines.back(), "done");
+  // Played out within the 0.3 s, heard of at the next frame after it. The whole list is compared, so
+  // that a failure shows whether "done" is missing, repeated or joined by another line; the voices
+  // tell a sound that still plays from one whose end was not heard of.
+  EXPECT_EQ(host.lines, (std::vector<std::string>{"undefined", "300", "50", "-40", "done"}))
+      << "Voices still playing: " << film.sound().mixer().voiceCount();
 }
 
 TEST(ScriptSound, StopEndsTheSoundWithoutCompletion) {
@@ -176,7 +183,11 @@
   writer.version(8).frameRate(10);
   writer.tag(swf::DoAction, code.body()).showFrame().showFrame();
   auto read = swf::ReadFilm(writer.bytes());
-  if (!read.film) return nullptr;
+  if (!read.film) {
+    // The caller gets only the null, so the reader's reason is reported here.
+    ADD_FAILURE() << "The film does not read: " << read.error;
+    return nullptr;
+  }
   auto film = std::make_unique<movie::Movie>(read.film);
   // The folder and host are set before play, so that the first frame's loads resolve against the
   // folder and its traces are recorded.
@@ -222,10 +233,11 @@
   LoadSound(code, "s", "music/tone.mp3", true);
   // getBytesLoaded straight after loadSound gives 0, since loading only completes in finishLoads.
   code.pushInteger(0).pushString("s").plain(kGetVariable).pushString("getBytesLoaded").plain(kCallMethod).trace();
-  // Files that are no sound, or that lie outside the film's folder, load nothing.
-  NewSound(code, "bad", {{"onLoad", onLoadOther}});
+  // Files that are no sound, or that lie outside the film's folder, load nothing. Each handler
+  // traces the name of its Sound first, so that a failure shows which of the two loads went wrong.
+  NewSound(code, "bad", {{"onLoad", Actions().pushString("bad").trace().append(onLoadOther)}});
   LoadSound(code, "bad", "bad.mp3", false);
-  NewSound(code, "outside", {{"onLoad", onLoadOther}});
+  NewSound(code, "outside", {{"onLoad", Actions().pushString("outside").trace().append(onLoadOther)}});
   LoadSound(code, "outside", outsidePath, false);
   TraceLines host;
   const auto played = PlayInFolder(code, folder.path(), host);
@@ -240,9 +252,11 @@
   // For example, 22050 decoded frames would give 1000 ms. The exact count includes the encoder's
   // delay and padding, so it is taken from the decode.
   const auto durationMs = std::lround(1000.0 * static_cast<double>(decoded->frames()) / kRate);
+  // The name of its Sound stands before the "false" of each failed load.
   EXPECT_EQ(host.lines, (std::vector<std::string>{"0", "Tone", "Tone", "No", "true", std::to_string(file.size()),
-                                                  std::to_string(durationMs), "false", "undefined", "false",
-                                                  "undefined"}));
+                                                  std::to_string(durationMs), "bad", "false", "undefined",
+                                                  "outside", "false", "undefined"}))
+      << "Loads still pending: " << film.loadsPending();
   // Loaded as a stream, it plays at once.
   EXPECT_EQ(film.sound().mixer().voiceCount(), 1u);
   std::vector<int16_t> out(8192 * 2);
